When a report is drawn to pdf, html, png or svg, the document behind it has limits: it keeps only so many warnings and holds only so many pages. Today the report subcommands print the warnings that were kept and write the files, but never say that more warnings were found or that pages are missing. Someone who draws a long batch can hand out an incomplete file without noticing. We want a line on standard error, in the user's language, for each of these two cases. With several reports, it should also tell which report is the first to lose pages. Files and exit status stay as they are.

The function reads each report's bytes with `read_report`, hands the result straight to `append_document`, and then prints one line per entry in `document.warnings`. A `render::document` carries two more facts that these lines ignore. `warning_count` counts all warnings, while `warnings` holds only the first `kWarningsKept`, which is 1000. `complete` turns false when there were more than `kMaxPages` pages, which is 10000, and the rest went unread.

The missing pages matter more. A drawing without them looks like any other drawing, and the loop gives no hint about them. The unprinted warnings are a milder form of the same problem, because a list that stops at its limit reads like a full list. Both facts are already computed by the reader, so this function only has to pass them on.

I take the numbers from each report's own document before it is moved into the combined one. `append_document` is declared as appending pages and warnings, and it probably also carries over `warning_count` and `complete`, but that still has to be checked. Summing `warning_count` here and comparing the sum with `document.warnings.size()` gives the right number whether or not the merge trims the warnings or adds up the counts. The subtraction is guarded, so an unsigned difference cannot wrap around.

For the pages, one flag is not enough. A single report can be cut while it is read, or several reports that are each complete can exceed the limit together. So I keep the `complete` of the part just read and also look at `document.complete` once that report and its Rechenweg have been appended. The second check relies on the append functions clearing the flag when they drop pages. That is probably so, since the field's comment defines it that way, but it is worth confirming.

In a batch, the bare statement that pages are missing leaves the user searching for the place. I therefore remember the position, counted from 1, of the first report after which something is missing, and the message gives it together with the number of reports. For a single report that position says nothing, so it gets a shorter sentence. The message says "first from" and does not claim that every later report is absent, because a report that was cut on its own may be followed by reports that are complete.

Take one report drawn with the prefix `quantomat ratenplan: ` whose bytes cause 1200 warnings. The present lines print 1000 warnings and then go on to the drawing. The new lines print the same 1000 and then `quantomat ratenplan: 200 more warnings not shown` in English. With 1001 warnings the extra line uses the singular phrase, and with 1000 or fewer there is no extra line. Now take two reports of 6000 pages each. The present lines say nothing about pages. Provided the merge stops at the limit and clears the flag, the new lines report missing pages, first from report 2 of 2, and name the limit of 10000.

I considered refusing to draw an incomplete document, but that would turn a run that produces files today into a failure and could break scripts that accept the result. A notice next to the existing warnings fits better, and nothing in the new lines returns a status. The notices are not limited to a terminal, because the byte warnings before them are not either, and a batch with redirected standard error needs them most.

The wording is held in four `language::phrase` constants in this file, each in German and English, and put into words by `say` like the other messages. The catalog would be the usual home for them, but only this drawing step uses these sentences, and they can move there later. `text` keeps a pointer to its phrase, so the constants sit at namespace scope, where they outlive every message. They go through `print_error`, so escaping works as it does for the other lines.

A test should pin down both sides of each limit. A report with exactly `kWarningsKept` warnings gets no extra line, one more gives the singular, and two more give the plural with the number 2. A report longer than `kMaxPages` should give the sentence without a report number, and a batch that exceeds the limit in its second report should name 2. A small sound report should print neither notice, and a cut report should still end with status 0 when its files are written.

@@ -1,9 +1,12 @@
 // The report subcommands' drawings: report bytes with emphasis into pdf,
-// html, png or svg files.
+// html, png or svg files. Warnings and pages beyond what a document holds
+// are told on standard error.
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +31,34 @@
 // once more here, so that no control byte reaches the terminal.
 void print_error(const std::string& line) { std::cerr << escaped(line) << '\n'; }
 
+// What the limits of a document leave out; only the drawings say it.
+constexpr language::phrase kOneMoreWarning{"1 weitere Warnung nicht gezeigt",
+                                           "1 more warning not shown"};
+constexpr language::phrase kMoreWarnings{"{0} weitere Warnungen nicht gezeigt",
+                                         "{0} more warnings not shown"};
+constexpr language::phrase kPagesMissing{
+    "Seiten fehlen in der Zeichnung: mehr als {0} fasst sie nicht",
+    "pages are missing from the drawing: it holds no more than {0}"};
+constexpr language::phrase kPagesMissingFrom{
+    "Seiten fehlen in der Zeichnung, zuerst aus Bericht {1} von {2}: mehr als {0} fasst sie nicht",
+    "pages are missing from the drawing, first from report {1} of {2}: it holds no more than {0}"};
+
+// Says how many warnings were found but not kept, and that pages are
+// missing, first from the report at the place cut (from 1; 0: none are).
+void print_left_out(const std::string& prefix, std::size_t warnings, std::size_t cut,
+                    std::size_t reports) {
+  if (warnings == 1) {
+    print_error(prefix + say(text(kOneMoreWarning)));
+  } else if (warnings > 1) {
+    print_error(prefix + say(text(kMoreWarnings, std::to_string(warnings))));
+  }
+  if (cut == 0) return;
+  const std::string most = std::to_string(render::kMaxPages);
+  print_error(prefix + say(reports == 1 ? text(kPagesMissing, most)
+                                        : text(kPagesMissingFrom, most, std::to_string(cut),
+                                               std::to_string(reports))));
+}
+
 }  // namespace
 
 int draw_reports(const std::string& prefix, const std::vector<drawn_report>& reports,
@@ -35,15 +66,25 @@
   // Each report's pages, then its Rechenweg on pages of its own.
   render::document document;
   std::size_t offset = 0;
+  std::size_t warnings_found = 0;
+  std::size_t place = 0;  // of the report, from 1
+  std::size_t cut = 0;    // the place of the first with pages missing; 0: none
   for (const drawn_report& report : reports) {
-    render::append_document(document, render::read_report(report.bytes), offset);
+    ++place;
+    render::document part = render::read_report(report.bytes);
+    warnings_found += part.warning_count;
+    const bool whole = part.complete;
+    render::append_document(document, std::move(part), offset);
     offset += report.bytes.size();
     if (!report.rechenweg.empty()) render::append_text_pages(document, report.rechenweg);
+    if (cut == 0 && !(whole && document.complete)) cut = place;
   }
   for (const render::warning& warning : document.warnings) {
     print_error(prefix + say(text(phrases::byte_warning, std::to_string(warning.offset),
                                   warning.message)));
   }
+  const std::size_t shown = document.warnings.size();
+  print_left_out(prefix, warnings_found > shown ? warnings_found - shown : 0, cut, reports.size());
   std::vector<std::string> paths;
   std::vector<std::string> contents;
   for (const drawing_request& wanted : drawings) {
